The in-memory dataset promises to hold BLOB columns whole and to keep a row's old value until Post, but the fixture rows carry just an integer, a string and a boolean. A leaked, lost or misplaced memo would therefore go unnoticed. Give the fixture's rows a memo, and check that it stays with its row while scrolling and sorting. Check that Post, Cancel, Delete, refused operations and abandoned inserts leave the right values stored. Also cover the stream modes, the refusal to sort on a memo, and binary and long values in the blob, memo and graphic kinds.

The fixture's SetUp defines ID, NAME and FLAG, and Fill writes ID and NAME into each row. All three columns have values that live directly in the record buffer, so copying or dropping a buffer is all it takes to keep or discard them. A BLOB column works differently, and nothing in these rows exercises that difference.

The header of TzkMemDataSet describes the contract: a row holds the id of a value in a separate store, a write during an edit adds a new value under a new id, and Post, Cancel and Delete each free the values that are no longer named. It also offers BlobCount for tests. That is exactly the sort of bookkeeping that can go wrong while every integer and string check still passes.

I put a NOTE column of type ftMemo into the shared fixture rather than giving BLOBs a dataset of their own. Fill then writes "note 1", "note 2" and so on, and the tests that call Fill run over rows that own a stored value. A separate fixture would leave the scrolling, deleting and error cases as blind to BLOBs as they are now. NOTE goes after FLAG, so the numbers of the first three fields do not move.

Fill has to stay usable on a dataset whose definitions were replaced. Its present comment says that it also works without FLAG, because it does not touch that column. Writing NOTE unconditionally through FieldByName would narrow that promise, so Fill asks FindField and writes the memo when the column exists. The comment changes to say that neither FLAG nor NOTE is needed.

Reading memos as a grid does needs the same loop that Rows has: save the link's active record, step through RecordCount rows, read, and put the position back. Copying that loop for strings would create two places where the restore could be forgotten. I turn it into Shown, a template that takes the read as a callable, and Rows and Notes become single-line calls. Rows still returns a vector of int with the same IDs in the same order.

In the scrolling test, Last leaves the link showing 8, 9 and 10. Today that is checked by ID alone. With the memo check, the same three buffers must also give "note 8", "note 9" and "note 10". A buffer that was reused with a new ID but a stale memo id passes the present check and fails the new one.

Refused operations are the most delicate case. In the Post cases the parameterised test sets NAME to "P" before it runs the step, and I also set NOTE to "posted". With daFail and one failure, the present lines see dsEdit, cancel, and read "R2". The new lines also expect four stored values while the edit is open, since three rows have a memo and one new value is pending, and then three values and "note 2" after Cancel.

For the retry, which fails three times and then succeeds, the same lines expect three values at once and "posted" as the text. A post that freed the old value before it could still be refused would show up in the failing cases, and one that added a value per attempt would show up here. For Delete, the store has to hold two values after success and three after a refusal, which matches the row counts already checked. This relies on OnOperation raising as each step begins, which the header states.

The ordinary life of a value gets its own test. Opening an edit must not add anything, so the count stays at 3. Writing a memo makes it 4, and Cancel brings it back to 3 with "note 2" readable again. I write twice in one edit before a Post and check the count just after the post, because how many superseded values wait during an edit is the dataset's own business. Clearing is tried both with Cancel, which must bring the text back, and with Post, which must leave null and one value fewer.

Inserts need separate attention because the row does not exist yet. An abandoned insert with a memo must leave the count where it was. A post refused for a missing ID must keep the memo in the open edit, so that setting ID and posting again succeeds. A row posted without a memo must read as null and take no place in the store. Two rows with the same text are checked as well, since deleting one must not take the other's value.

For streams, the header says that a write stream starts with a new empty value and a read-write stream with a copy, and that both need the edit or insert state. I can pin this without writing through the stream: I create it, release it, and read the field. I do not check the count while such an edit is open, just the text there and the count after Cancel or Post. The refusals in browse state are expected as std::exception, because the header names no exception class for them. The refusal to sort on a BLOB column is expected the same way, for the same reason.

A separate table runs ftBlob, ftMemo and ftGraphic through the same two values on a small dataset of its own. One value holds a zero byte, 0xFF, 0x1A and a line break, and the other is 70000 characters long. The first catches any handling as zero-terminated text, the second any fixed limit. The values are compared with EXPECT_TRUE on equality, so a failure does not print 70000 characters.

Sorting moves rows, so the memo has to travel with its row. The sort test's rows now get a memo built from their ID, and each case compares the first three memos in the link with the first three expected IDs. For NAME ascending those IDs are 2, 5 and 3, so the link must show "note 2", "note 5" and "note 3". The present lines would pass even if the memos stayed behind in the old order.

One comment becomes false on the way. The test with persistent fields says that three columns are defined, and with NOTE there are four, while the field count of 2 it checks does not change. The existing expectations stay as they are, and the additions rest on what the dataset's headers say about stored, pending and freed values. What remains to be confirmed is that the new checks hold when the suite runs, above all the counts taken in the middle of an edit.

@@ -5,8 +5,10 @@
  * a test typically hooks a recording link to that source, appends rows numbered from 1, moves or
  * edits, and reads the IDs back through the link's buffers. Handlers often capture locals by
  * reference although the fixture's dataset outlives the test body, so a handler that could fire
- * during teardown has to be made harmless before the body ends. The definition list tests at the
- * end need no dataset.
+ * during teardown has to be made harmless before the body ends. Filled rows also carry a memo. Its
+ * value lives in the dataset's BLOB store and not in the row, so BlobCount tells whether an
+ * operation leaked a value or freed one too many. The definition list tests at the end need no
+ * dataset.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +69,23 @@
     ds->FieldDefs().Add("ID", ftInteger, 0, true);
     ds->FieldDefs().Add("NAME", ftString, 6);
     ds->FieldDefs().Add("FLAG", ftBoolean);
+    // The row holds just an id for this column; the text itself is kept in the BLOB store.
+    ds->FieldDefs().Add("NOTE", ftMemo);
     source = TComponent::Create<TDataSource>();
     source->SetName("Source1");
     source->SetDataSet(ds.get());
   }
 
   // Opens the dataset if needed and appends without removing rows, numbering from 1 again: Fill(1)
-  // followed by Fill(3) leaves 1, 1, 2, 3. FLAG is not touched, so this also works on a set
-  // defined without it.
+  // followed by Fill(3) leaves 1, 1, 2, 3. FLAG is not touched and NOTE is written when there is
+  // such a field, so this also works on a set defined without them.
   void Fill(int rows) {
     if (!ds->Active()) ds->Open();
     for (int i = 1; i <= rows; ++i) {
       ds->Append();
       ds->FieldByName("ID")->SetAsInteger(i);
       ds->FieldByName("NAME")->SetAsString(Label("R", i));
+      if (TField* note = ds->FindField("NOTE")) note->SetAsString(Label("note ", i));
       ds->Post();
     }
     // Appending leaves the last new row current; the tests count their moves from the first one.
@@ -89,20 +94,31 @@
 
   int Id() { return ds->FieldByName("ID")->AsInteger(); }
 
-  // The ID of each row the link shows, read as a grid reads them.
-  std::vector<int> Rows(TDataLink& link) {
-    std::vector<int> ids;
+  std::string Note() { return ds->FieldByName("NOTE")->AsString(); }
+
+  // What `read` returns for each row the link shows, read as a grid reads them.
+  template <class TRead>
+  auto Shown(TDataLink& link, TRead read) {
+    std::vector<decltype(read())> values;
     // The link's position has to be put back after the loop, because later checks of ActiveRecord
     // and of the current ID depend on it.
     const int saved = link.ActiveRecord();
     for (int i = 0; i < link.RecordCount(); ++i) {
-      // Fields read the buffer the link points at, so stepping this index lets Id() read other
+      // Fields read the buffer the link points at, so stepping this index lets `read` see other
       // rows while the dataset's own cursor stays where it is.
       link.SetActiveRecord(i);
-      ids.push_back(Id());
+      values.push_back(read());
     }
     link.SetActiveRecord(saved);
-    return ids;
+    return values;
+  }
+
+  // The ID and the memo of each row the link shows.
+  std::vector<int> Rows(TDataLink& link) {
+    return Shown(link, [this] { return Id(); });
+  }
+  std::vector<std::string> Notes(TDataLink& link) {
+    return Shown(link, [this] { return Note(); });
   }
 
   // Every ID from the first record on.
@@ -160,6 +176,9 @@
   // window is full instead of showing 10 alone.
   ds->Last();
   EXPECT_EQ(Rows(grid), (V{8, 9, 10}));
+  // The buffers have been reused several times by now; each must lead to the memo of the row it
+  // holds at present.
+  EXPECT_EQ(Notes(grid), (std::vector<std::string>{"note 8", "note 9", "note 10"}));
   EXPECT_EQ(grid.ActiveRecord(), 2);
   EXPECT_TRUE(ds->Eof());
 
@@ -382,6 +401,8 @@
   ds->Delete();
   EXPECT_TRUE(ds->IsEmpty());
   EXPECT_EQ(grid.RecordCount(), 0);
+  // Each deleted row took its memo with it.
+  EXPECT_EQ(ds->BlobCount(), 0u);
   try {
     // An empty set has nothing to delete, and the call raises instead of doing nothing. The
     // dataset's name comes first in the message.
@@ -468,6 +489,7 @@
   if (op == "Post") {
     ds->Edit();
     ds->FieldByName("NAME")->SetAsString("P");
+    ds->FieldByName("NOTE")->SetAsString("posted");
   }
   auto run = [&] {
     if (op == "Edit") ds->Edit();
@@ -493,11 +515,18 @@
     // A refused post keeps the edit open with its values, so the caller can correct them and post
     // again, or cancel as here and get R2 back.
     EXPECT_EQ(ds->State(), succeeded ? dsBrowse : dsEdit);
+    // While the edit is open the new memo waits beside the stored one. A refused post may free
+    // neither, because the caller can still go either way.
+    EXPECT_EQ(ds->BlobCount(), succeeded ? 3u : 4u);
     if (!succeeded) ds->Cancel();
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), succeeded ? "P" : "R2");
+    EXPECT_EQ(Note(), succeeded ? "posted" : "note 2");
+    EXPECT_EQ(ds->BlobCount(), 3u);
   }
   if (op == "Delete") {
     EXPECT_EQ(ds->RowCount(), succeeded ? 2 : 3);
+    // A refused delete keeps the memo along with its row.
+    EXPECT_EQ(ds->BlobCount(), succeeded ? 2u : 3u);
   }
 }
 
@@ -603,7 +632,7 @@
     ds->Post();
   }
   ds->First();
-  // Persistent fields replace the default ones: three columns are defined, but just the two fields
+  // Persistent fields replace the default ones: four columns are defined, but just the two fields
   // created here exist.
   EXPECT_EQ(ds->FieldCount(), 2);
   EXPECT_EQ(calc->AsInteger(), 2);
@@ -740,6 +769,177 @@
     FAIL();
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Mem1: Cannot modify a read-only dataset");
+  }
+}
+
+// A memo written in an edit is a new value beside the stored one. Post keeps the new value and
+// frees the old, Cancel does the opposite, so after either the store holds one value for each row
+// that has a memo.
+TEST_F(DataSetTest, MemoEditsKeepTheStoredValueUntilPost) {
+  Fill(3);
+  EXPECT_EQ(ds->BlobCount(), 3u);
+  ds->Next();
+  TField* note = ds->FieldByName("NOTE");
+  EXPECT_EQ(Note(), "note 2");
+
+  ds->Edit();
+  // Opening the edit copies the row with its id, not the memo.
+  EXPECT_EQ(ds->BlobCount(), 3u);
+  note->SetAsString("first try");
+  EXPECT_EQ(Note(), "first try");
+  EXPECT_EQ(ds->BlobCount(), 4u);
+  ds->Cancel();
+  EXPECT_EQ(Note(), "note 2");
+  EXPECT_EQ(ds->BlobCount(), 3u);
+
+  // Of two values written in one edit the last one counts. The stored memo and the first try both
+  // have to be gone after the post.
+  ds->Edit();
+  note->SetAsString("first try");
+  note->SetAsString("second try");
+  ds->Post();
+  EXPECT_EQ(Note(), "second try");
+  EXPECT_EQ(ds->BlobCount(), 3u);
+
+  // An edit of another column leaves the memo as it is.
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("X");
+  ds->Post();
+  EXPECT_EQ(Note(), "second try");
+  EXPECT_EQ(ds->BlobCount(), 3u);
+
+  // Clearing can be taken back by Cancel as well; just the post makes it final.
+  ds->Edit();
+  note->Clear();
+  EXPECT_TRUE(note->IsNull());
+  ds->Cancel();
+  EXPECT_FALSE(note->IsNull());
+  EXPECT_EQ(Note(), "second try");
+  ds->Edit();
+  note->Clear();
+  ds->Post();
+  EXPECT_TRUE(note->IsNull());
+  EXPECT_EQ(Note(), "");
+  EXPECT_EQ(ds->BlobCount(), 2u);
+
+  // The rows on both sides kept theirs through all of this.
+  ds->First();
+  EXPECT_EQ(Note(), "note 1");
+  ds->Last();
+  EXPECT_EQ(Note(), "note 3");
+}
+
+// A new row owns its memo from the first write on, although the row itself is stored at Post.
+TEST_F(DataSetTest, InsertedRowsKeepOrDropTheirMemo) {
+  Fill(2);
+  TField* note = ds->FieldByName("NOTE");
+  ds->Insert();
+  // The new row does not start with the memo of the row it is placed before.
+  EXPECT_TRUE(note->IsNull());
+  note->SetAsString("abandoned");
+  EXPECT_EQ(ds->BlobCount(), 3u);
+  ds->Cancel();
+  EXPECT_EQ(ds->BlobCount(), 2u);
+  EXPECT_EQ(Note(), "note 1");
+
+  // ID is missing, so the post is refused. The memo has to survive that, because the insert goes
+  // on and can be posted once ID has a value.
+  ds->Append();
+  note->SetAsString("kept");
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_EQ(Note(), "kept");
+  ds->FieldByName("ID")->SetAsInteger(3);
+  ds->Post();
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(Note(), "kept");
+  EXPECT_EQ(ds->BlobCount(), 3u);
+
+  // A row without a memo takes no place in the store.
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(4);
+  ds->Post();
+  EXPECT_TRUE(note->IsNull());
+  EXPECT_EQ(ds->BlobCount(), 3u);
+}
+
+// Equal texts are still two values, so deleting one row cannot take away the other's memo.
+TEST_F(DataSetTest, RowsWithEqualMemosDoNotShareThem) {
+  Fill(2);
+  TField* note = ds->FieldByName("NOTE");
+  for (int row = 1; row <= 2; ++row) {
+    ds->SetRecNo(row);
+    ds->Edit();
+    note->SetAsString("same");
+    ds->Post();
+  }
+  EXPECT_EQ(ds->BlobCount(), 2u);
+  ds->Delete();  // row 2; row 1 becomes current
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(Note(), "same");
+  EXPECT_EQ(ds->BlobCount(), 1u);
+}
+
+// The streams are released without writing to them, so the field shows what each mode starts with:
+// nothing for bmWrite, a copy of the stored memo for bmReadWrite.
+TEST_F(DataSetTest, MemoStreamsStartEmptyOrAsACopy) {
+  Fill(1);
+  TField* note = ds->FieldByName("NOTE");
+  // Reading is possible in browse state, writing in any way is not.
+  EXPECT_NE(ds->CreateBlobStream(note, bmRead).get(), nullptr);
+  EXPECT_THROW(ds->CreateBlobStream(note, bmWrite), std::exception);
+  EXPECT_THROW(ds->CreateBlobStream(note, bmReadWrite), std::exception);
+  EXPECT_EQ(Note(), "note 1");
+  EXPECT_EQ(ds->BlobCount(), 1u);
+
+  ds->Edit();
+  ds->CreateBlobStream(note, bmWrite).reset();
+  EXPECT_EQ(Note(), "");
+  ds->Cancel();
+  EXPECT_EQ(Note(), "note 1");
+  EXPECT_EQ(ds->BlobCount(), 1u);
+
+  ds->Edit();
+  ds->CreateBlobStream(note, bmReadWrite).reset();
+  EXPECT_EQ(Note(), "note 1");
+  ds->Post();
+  // The copy has replaced the value it was made from.
+  EXPECT_EQ(Note(), "note 1");
+  EXPECT_EQ(ds->BlobCount(), 1u);
+
+  // A memo cannot serve as a sort key.
+  EXPECT_THROW(ds->SortOn("NOTE", false), std::exception);
+}
+
+// The BLOB kinds the dataset offers hold any bytes at any length: a zero byte does not end the
+// value, and there is no size to cut it to.
+TEST(MemDataSetBlobTest, BlobKindsHoldTheirBytesWhole) {
+  const struct {
+    const char* name;
+    TFieldType type;
+  } kinds[] = {{"blob", ftBlob}, {"memo", ftMemo}, {"graphic", ftGraphic}};
+  const std::string values[] = {std::string("a\x00\xFF\x1A\r\n", 6), std::string(70000, 'x')};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    TzkComponentPtr<TzkMemDataSet> blobs = TComponent::Create<TzkMemDataSet>();
+    blobs->FieldDefs().Add("DATA", kind.type);
+    blobs->Open();
+    TField* data = blobs->FieldByName("DATA");
+    EXPECT_EQ(data->DataType(), kind.type);
+    // The value travels as a stream, so there is no native buffer.
+    EXPECT_EQ(data->DataSize(), 0);
+    for (const std::string& value : values) {
+      blobs->Append();
+      data->SetAsString(value);
+      blobs->Post();
+    }
+    EXPECT_EQ(blobs->BlobCount(), 2u);
+    blobs->First();
+    for (const std::string& value : values) {
+      // Compared as a condition, so that a failure does not print the long value.
+      EXPECT_TRUE(data->AsString() == value);
+      blobs->Next();
+    }
   }
 }
 
@@ -996,6 +1196,7 @@
     // Row 2 skips the assignment, so its name is null and not an empty string.
     if (r.name != nullptr) ds->FieldByName("NAME")->SetAsString(r.name);
     ds->FieldByName("FLAG")->SetAsBoolean(r.flag);
+    ds->FieldByName("NOTE")->SetAsString(Label("note ", r.id));
     ds->Post();
   }
   TGridLink link(3);
@@ -1024,6 +1225,10 @@
     EXPECT_EQ(c.ids.front(), Id());
     // The grid's buffers follow the new order.
     EXPECT_EQ(std::vector<int>(c.ids.begin(), c.ids.begin() + 3), Rows(link));
+    // The memos move with their rows, although their texts are stored elsewhere.
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < 3; ++i) notes.push_back(Label("note ", c.ids[i]));
+    EXPECT_EQ(notes, Notes(link));
     EXPECT_EQ(c.ids, All());
   }
   // Bookmarks still find their rows.
